The large-image desaturation test only uses as many threads as the machine offers, so on a single-core runner it never checks the split over several threads. It would also pass if the desaturation changed nothing. It should cover fixed team sizes everywhere and notice an unchanged image. The view test with several threads should restore the thread count even when a render throws.

LargeImagesGiveTheBytesOfRowByRowCalls claims that bands of rows over the team give the same bytes as calls on one row at a time. It never chooses the team, though. The whole-image call runs with whatever omp_get_max_threads happens to give. With OMP_NUM_THREADS=1 or on a single core that is 1, so one thread handles the 613 x 517 image and no second band can run beside it. The test then passes without exercising the thing its comment describes.

There is a second hole in the same test. Both sides of the comparison come from zoDesaturation, and the only checks are the return code and a cv::norm of 0.0 between image and rows. If the function returned ZO_OK and touched nothing, both planes would still hold the random input and the norm would be 0.0. The input is random colours with random map values, so about half the pixels have an even map value, and at amount 0.7 many of them must change. Requiring a norm above 0.0 between the input and the row-by-row result is therefore safe.

I compute the row-by-row result first and keep image as the untouched input. Then I desaturate a fresh clone for teams of 1, 3 and std::max(omp_get_max_threads(), 4) threads, and compare each with rows. A runner whose maximum is 1 now gets 1, 3 and 4, where today it gets only 1; a machine with 16 gets 1, 3 and 16, where today it gets only 16. The single-thread case stays useful because it separates a banding fault from a difference between whole-image and row calls. The 3 leaves an uneven split of 517 rows. The engine probably splits with OpenMP, in which case the requested size is what it uses, unless the runtime is configured to adjust teams dynamically. The failure message carries the thread count.

Setting the team size raises the question of putting it back. The render lambda in OneAndSeveralThreadsGiveTheSameBytes does this by hand: it calls omp_set_num_threads(threads), draws, and calls omp_set_num_threads(saved) just before returning. zoShowImageAlpha is documented as able to throw, and an exception skips that last call. If render(1, c) throws, googletest normally catches the exception and later tests in the process run with a team of 1. Copying the set-and-restore pair into the desaturation test would repeat the flaw, and there a failing ASSERT_EQ would skip the restore too, because it returns from the test early.

So a small scope guard, ScopedThreads, reads the current maximum, sets the requested size and restores the old value in its destructor, in the same spirit as ScopedTestHooks. Both tests use it. In the view test the sizes 1, 3 and several keep their values, since several is still the larger of the current maximum and 4, and every comparison stays as it is. The list of team sizes in the desaturation test is evaluated once before its loop, so a guard that is in force cannot influence it.

@@ -339,7 +339,17 @@
   }
 }
 
-// A large image, desaturated by bands of rows over the team, gets the bytes of one row at a time.
+// Sets the size of the OpenMP team and puts the previous size back on every exit from the scope.
+struct ScopedThreads {
+  const int saved = omp_get_max_threads();
+  explicit ScopedThreads(int threads) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(saved); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// A large image, desaturated by bands of rows over the team, gets the bytes of one row at a time,
+// whatever the size of the team.
 TEST(Desaturation, LargeImagesGiveTheBytesOfRowByRowCalls)
 {
   const int w = 613, h = 517;
@@ -352,14 +362,19 @@
       map.at<uint8_t>(y, x) = static_cast<uint8_t>(rng());
     }
   cv::Mat rows = image.clone();
-  ASSERT_EQ(zoDesaturation(image.data, static_cast<int>(image.step), w, h, map.data,
-                           static_cast<int>(map.step), 0.7f),
-            ZO_OK);
   for (int y = 0; y < h; ++y)
     ASSERT_EQ(zoDesaturation(rows.ptr<uint8_t>(y), static_cast<int>(rows.step), w, 1,
                              map.ptr<uint8_t>(y), static_cast<int>(map.step), 0.7f),
               ZO_OK);
-  EXPECT_EQ(cv::norm(image, rows, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(image, rows, cv::NORM_INF), 0.0);  // the calls do change the image
+  for (const int threads : {1, 3, std::max(omp_get_max_threads(), 4)}) {
+    const ScopedThreads team(threads);
+    cv::Mat whole = image.clone();
+    ASSERT_EQ(zoDesaturation(whole.data, static_cast<int>(whole.step), w, h, map.data,
+                             static_cast<int>(map.step), 0.7f),
+              ZO_OK);
+    EXPECT_EQ(cv::norm(whole, rows, cv::NORM_INF), 0.0) << threads << " threads";
+  }
 }
 
 TEST(ShowImageAlpha, KeepAndCutViewsComposeAPhotoByItsAlpha)
@@ -423,15 +438,13 @@
   const Case cases[] = {{ZO_VIEW_KEEP, false, "keep"}, {ZO_VIEW_KEEP, true, "keep checker"},
                         {ZO_VIEW_CUT, false, "cut"},   {ZO_VIEW_CUT, true, "cut checker"},
                         {ZO_VIEW_MASK, false, "mask"}, {ZO_VIEW_KEEP_ALT, true, "keep alt"}};
-  const int saved = omp_get_max_threads();
-  const int several = std::max(saved, 4);
+  const int several = std::max(omp_get_max_threads(), 4);
   auto render = [&](int threads, const Case& c) {
-    omp_set_num_threads(threads);
+    const ScopedThreads team(threads);
     Scene s = scene;
     EXPECT_EQ(s.show(c.mode, kGreyBackground, c.checker, 0.7f, 13, 5, 230, 20, 2.5f, 1), ZO_OK);
     zoShowKeepBlend(s.view.data(), s.viewStride, w, h, colours.view.data(), colours.viewStride,
                     0.35f, nullptr, 0);
-    omp_set_num_threads(saved);
     return s.view;
   };
   for (const Case& c : cases) {
